When a baked LUT applied by ocioconvert strays from `tintrix apply` by more than the bake reported, the test fails with two bare numbers. Nothing says which pixel or channel is off, or what the two programs gave there, so the images have to be searched by hand. The comparison also passes over a NaN in either image, so a LUT that yields NaN can go unnoticed. A failed comparison should name the worst pixel and channel with both values, or say that the image sizes differ, and a NaN in R, G or B should fail it.

`LutAgainstApply` runs `ocioconvert` and `tintrix apply` on the same input, reads both results and folds the per-channel differences into one `double`. The two tests that call it compare that number with `report.max`. When the check fails, gtest prints the difference and the limit, but the index that produced the difference is already lost. The images probably vanish with the test's folder as well, so somebody has to rebuild the case by hand to learn whether one channel is off or the whole picture.

The second weakness is in how the maximum is taken. `std::max(worst, d)` returns `worst` unless `worst < d` holds, and that comparison is false when `d` is NaN. A pixel where either side is NaN therefore leaves `worst` as it was. In the extreme case, an image whose colour values are all NaN on the LUT side returns 0.0, which passes any limit that is zero or more. For a test whose purpose is to show that a LUT matches the exact grade, that is the wrong answer.

I want the helper to return the largest difference together with its position and the two values. A small `Difference` struct beside `Report` suits this, because `Report` is already how this code hands several results of one run to a test. I considered an `AssertionResult` that takes the limit and does the whole check. However, keeping `EXPECT_LE` in the tests leaves the comparison with `report.max` in plain sight and still prints both numbers. The struct's `Where()` only adds the explanation after them.

Take a three-channel image 64 pixels wide in which the float at index 1000 is 0.53125 through the LUT and 0.5 from `apply`, with every other difference smaller. Today the helper returns 0.03125 and nothing more, and the check fails because the first test also expects `report.max` below 0.01. With the new lines `worst` is still 0.03125. Index 1000 is channel 1 of pixel 333, so the failure also reads "worst at pixel (13, 5), channel G: the LUT gives 0.53125, apply gives 0.5".

Now let the LUT value at that index be NaN and all the others match. Today the result is 0.0 and the check passes. With the new lines the NaN difference becomes `HUGE_VAL`, which exceeds any finite limit, and the message names the same pixel with its NaN. Turning it into `HUGE_VAL` before the comparison matters: if the NaN itself were stored in `worst`, every later `error <= found.worst` would be false and later pixels would overwrite the position. With `HUGE_VAL` the first such pixel stays.

Two outcomes have no pixel to name. If the two images hold different numbers of floats, the helper still gives `HUGE_VAL` without comparing anything, so `channel` stays at -1 and `Where()` says that the sizes differ. If no difference is above zero, `channel` is also -1 but `worst` is 0.0, and the text says that the images agree. Checking `worst` tells these two apart, so no extra flag is needed. Channels from the fourth onwards are still skipped, so an alpha channel does not count, and `"RGB"[channel]` is always given an index from 0 to 2.

The arithmetic stays as it is: the subtraction is done in float and then widened, so a finite difference gives the same `worst` as before and the limits keep their meaning. I print the two values with nine significant digits, because differences below 0.01 can be hard to see in gtest's shorter output, and nine digits identify a float exactly. The fixture's `AsEvalInput` uses the same precision for the same reason.

Both callers have to change, since the helper no longer returns a number that `EXPECT_LE` can take directly. Each keeps its limit and adds `Where()` to the message. The stricter NaN rule should not disturb them: the bake probably refuses a grade that produces NaN within its domain, and the inputs probably lie inside the domains baked here. What these tests should pin down is that every R, G and B value is comparable and within the reported error.

@@ -25,6 +25,22 @@
     long long colours = 0;
     int size = 0;
     std::string format;
+};
+
+// The largest difference between an image through the LUT and the exact one, and where it is.
+struct Difference {
+    double worst = 0.0;
+    int x = -1, y = -1, channel = -1;  // -1 when there is no one pixel to name
+    float lut = 0.0f, exact = 0.0f;    // the two values there
+
+    std::string Where() const {
+        if (channel < 0) return worst > 0.0 ? "the two images differ in size" : "the two images agree";
+        std::ostringstream s;
+        s.precision(9);
+        s << "worst at pixel (" << x << ", " << y << "), channel " << "RGB"[channel] << ": the LUT gives " << lut
+          << ", apply gives " << exact;
+        return s.str();
+    }
 };
 
 // The last line: "bake: max error E, mean error M over N colours (size S, FORMAT)".
@@ -58,20 +74,29 @@
     }
 
     // The largest difference over R, G and B between OUT of `ocioconvert --lut LUT IN OUT` and
-    // `tintrix apply IN` with `apply`.
-    double LutAgainstApply(const std::string& lut, const std::string& in, const Args& apply) {
+    // `tintrix apply IN` with `apply`. A NaN in either, or images of different sizes, give HUGE_VAL.
+    Difference LutAgainstApply(const std::string& lut, const std::string& in, const Args& apply) {
         RunResult r = RunCommand("ocioconvert --lut " + Quote(lut) + " " + Quote(in) + " via_lut.exr");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(Run(Concat({"apply", in, "exact.exr", "--quiet"}, apply)).status, 0);
         Image a, b;
         EXPECT_TRUE(ReadImage(PathOf("via_lut.exr"), a));
         EXPECT_TRUE(ReadImage(PathOf("exact.exr"), b));
-        if (a.pixels.size() != b.pixels.size()) return HUGE_VAL;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            if (i % static_cast<std::size_t>(a.channels) < 3)
-                worst = std::max(worst, static_cast<double>(std::fabs(a.pixels[i] - b.pixels[i])));
-        return worst;
+        Difference found;
+        if (a.pixels.size() != b.pixels.size()) {
+            found.worst = HUGE_VAL;
+            return found;
+        }
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const int channel = static_cast<int>(i % static_cast<std::size_t>(a.channels));
+            if (channel >= 3) continue;
+            double error = static_cast<double>(std::fabs(a.pixels[i] - b.pixels[i]));
+            if (std::isnan(error)) error = HUGE_VAL;  // a NaN would pass every comparison unseen
+            if (error <= found.worst) continue;
+            const int pixel = static_cast<int>(i / static_cast<std::size_t>(a.channels));
+            found = {error, pixel % a.width, pixel / a.width, channel, a.pixels[i], b.pixels[i]};
+        }
+        return found;
     }
 };
 
@@ -86,7 +111,8 @@
         EXPECT_GT(report.max, 0.0) << "a 33-point lattice cannot hold this grade exactly";
         EXPECT_LT(report.max, 0.01);
         EXPECT_LE(report.mean, report.max);
-        EXPECT_LE(LutAgainstApply(name, "in.exr", kSmooth), report.max);
+        const Difference found = LutAgainstApply(name, "in.exr", kSmooth);
+        EXPECT_LE(found.worst, report.max) << found.Where();
     }
 }
 
@@ -100,7 +126,8 @@
     const Report report = Bake(Concat({"linear.clf", "--domain", "0", "16", "--size", "65"}, grade));
     EXPECT_EQ(report.format, "CLF");
     EXPECT_NE(ReadFile(PathOf("linear.clf")).find("<Log "), std::string::npos);
-    EXPECT_LE(LutAgainstApply("linear.clf", "in.exr", grade), report.max);
+    const Difference found = LutAgainstApply("linear.clf", "in.exr", grade);
+    EXPECT_LE(found.worst, report.max) << found.Where();
 }
 
 TEST_F(BakeTest, AFinerLatticeLosesLess) {
